On Linux, a JPEG that carries an Exif orientation comes out sideways, upside down or mirrored once we scale or re-encode it. We take the stored rows as they are, and the decoded pixels have nowhere to keep the orientation. Phone photos are the usual case.

Please honour the orientation, in all eight values, when a JPEG is scaled or saved. The reported width and height should be those of the upright picture, so they swap for quarter turns. A JPEG without a usable orientation must give the same size and pixels as today.

A camera held on its side usually stores the sensor rows unchanged and records in the Exif block how the picture should be shown. DecodeJpeg copies packed pixel i to plane position i and returns the image, so its result has the stored layout. Picture::Decode does the same with the size: jpegWidth and jpegHeight are simply the width and height from the JPEG header. Neither place looks at the orientation.

This does no harm while the original file is passed along, because a viewer can still read the tag. It goes wrong once the pixels are written to a new file. PlanarImage holds a size, an alpha flag and the planes, and has no field for an orientation, so nothing downstream can put the tag back. The image preparation code calls Scale and then SaveAs on the reduced picture, which is exactly the route on which a portrait photo ends up lying on its side.

I could instead carry the tag through and write it into the output. That would need a metadata path through the scaler and the encoder, and it would not help when the target is a GIF, which has no Exif orientation. Turning the pixels works for both output types and leaves no tag for a later viewer to misread. I still have to check that the JPEG encoder adds no metadata of its own, but it is handed only pixels, so that is very probably so.

The turn belongs at the end of DecodeJpeg. The function already receives the complete compressed bytes, so it can read the orientation itself, and its signature stays the same for whoever calls it. It also works on the size after DCT reduction, so a large photo that is being reduced is turned at the smaller size. I prefer this to storing the orientation in Impl, because then every decode call would have to pass it along and could forget to.

The TurboJPEG header call used here returns the size, the subsampling and the colour space, but no application segments, so I need a small reader for the tag. JpegOrientation walks the marker segments from offset 2 and stops at the start of scan, 0xDA. It looks for an APP1 segment beginning with the Exif signature, then reads the first directory in the byte order the block declares and looks for tag 0x0112. Each segment length is compared with the bytes that remain, and each directory entry with the size of the block, because the file is outside input.

Anything the reader cannot use counts as orientation 1: no Exif block, a directory offset past the end, a missing tag, or a value such as 0 or 9. In these cases DecodeJpeg returns the image it has just filled, without a second copy, so ordinary JPEGs keep their pixels and pay only for a short walk over the segments. The walk also steps over 0xFF padding bytes, which JPEG allows before a marker.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and from 5 on rows and columns change places. Upright combines these into one target index per pixel. Take a stored picture of 3×2 with orientation 6. Today its first pixel stays at index 0 of a 3×2 image. With the turn, the output is 2×3, and that pixel has row 1 and column 0, which gives index 1, the top right corner. That is a clockwise quarter turn, as value 6 requires.

The reported size has to follow the same rule, or a scaling target would be computed for the wrong shape. For a stored 4000×3000 photo with orientation 6, Decode reports 4000×3000 today, and it will report 3000×4000. Scale(0.5) then asks for 1500×2000 instead of 2000×1500, which matches the turned pixels. The kMaxPixels check uses the product of the sides, so swapping them does not affect it. The orientation must be read before bytes is moved into impl->jpeg.

Turning costs a second set of planes while DecodeJpeg runs, but only for pictures whose orientation is not 1. Callers will notice that width and height are exchanged for values 5 to 8, and that is intended. The Windows backend shares the interface and probably does not turn pictures yet, so the two platforms may differ here until that is looked at.

A test should take one small JPEG with distinct corners, insert an Exif block with each value from 1 to 8, and check the size and the corner colours after Scale and after SaveAs. It should cover both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the block and a file without Exif all give the stored size and layout.

@@ -1,6 +1,7 @@
 // Linux backend of pictures. JPEG: libjpeg-turbo; a JPEG source stays compressed and is
 // decoded for each scaling at the smallest DCT scale that still covers the target, so
-// that large photos are never decoded whole. GIF: giflib (first frame, transparency
+// that large photos are never decoded whole; its pixels are then turned upright as the
+// Exif orientation asks. GIF: giflib (first frame, transparency
 // kept; output through giflib's quantizer). BMP: our reader. Scaling: libswscale's
 // bicubic filter on planar RGB, chosen over pixman's separable cubic convolution by
 // measurement (2250×1500 to 1800×1200: 76 ms against 985 ms; packed RGB24 in swscale
@@ -63,6 +64,62 @@
   return best;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) when the file gives no usable one.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::uint8_t* segment = bytes.data() + at + 4;
+    const bool exif = bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(segment, "Exif\0\0", 6) == 0;
+    at += 2 + length;
+    if (!exif) continue;
+    // Offsets count from the TIFF header, whose first letter gives the byte order.
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t size = length - 8;
+    const auto read = [tiff](std::size_t offset, int count) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = value << 8 | tiff[offset + (tiff[0] == 'I' ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = read(directory, 2);
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= size; --entries, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The opaque picture turned as its orientation asks. From 5 on, rows and columns change places.
+std::optional<PlanarImage> Upright(const PlanarImage& in, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PlanarImage out;
+  if (!out.Allocate(swapSides ? in.height : in.width, swapSides ? in.width : in.height, false)) return std::nullopt;
+  std::size_t from = 0;
+  for (int y = 0; y < in.height; ++y) {
+    const std::size_t row = reverseRows ? in.height - 1 - y : y;
+    for (int x = 0; x < in.width; ++x, ++from) {
+      const std::size_t column = reverseColumns ? in.width - 1 - x : x;
+      const std::size_t to = swapSides ? column * out.width + row : row * out.width + column;
+      out.r[to] = in.r[from], out.g[to] = in.g[from], out.b[to] = in.b[from];
+    }
+  }
+  return out;
+}
+
+// The pixels at the given DCT scale, upright: for orientations from 5 on, the scaled sides are
+// exchanged.
 std::optional<PlanarImage> DecodeJpeg(const std::vector<std::uint8_t>& bytes, tjscalingfactor scale) {
   TurboJpeg tj(tjInitDecompress());
   if (!tj.handle) return std::nullopt;
@@ -97,6 +154,8 @@
       image.r[i] = p[0], image.g[i] = p[1], image.b[i] = p[2];
     }
   }
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
@@ -278,7 +337,7 @@
 struct Picture::Impl {
   // A JPEG stays compressed until a size is asked of it; other pictures are pixels.
   std::vector<std::uint8_t> jpeg;
-  int jpegWidth = 0, jpegHeight = 0;
+  int jpegWidth = 0, jpegHeight = 0;  // of the upright picture, as DecodeJpeg gives it
   PlanarImage pixels;
 
   // Whether jpeg is empty tells which of the two forms counts. With both empty this is the empty
@@ -328,8 +387,10 @@
     if (tj.handle &&
         tjDecompressHeader3(tj.handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) == 0 &&
         std::int64_t{width} * height <= kMaxPixels) {
-      impl->jpegWidth = width;
-      impl->jpegHeight = height;
+      // The header has the stored size; a quarter turn exchanges the sides.
+      const bool swapSides = JpegOrientation(bytes) >= 5;
+      impl->jpegWidth = swapSides ? height : width;
+      impl->jpegHeight = swapSides ? width : height;
       impl->jpeg = std::move(bytes);
     }
   } else if (format == Format::Gif) {
